The colour picker can edit several colours at once, but the area under "Original:" shows the opening colour of the first target alone. Someone who opens it on targets with different colours cannot see what the others started as, so there is nothing to compare against or to judge a cancel by.

Show the different opening colours side by side in that same area, in target order, up to four of them. Equal colours appear once, and targets that hold no colour are passed over, even the first. With a single colour the area should look as it does now.

BuildContents creates one colour control with the identifier OldColorControl in the box from 299950 to 299996 across and 58 to 88 down. It then resolves the first target with ResolveFrom(0, 0) and gives that control the target's colour. Right after that, the loop over ampTargets pushes one entry per target into cpd_acolInitial. The picker therefore already knows every opening colour, but it displays only one of them.

That matters because the path can reach several objects. CColorControl passes its own data path to guiPickColor, and its header says that bound colours which differ show a pattern, so a picker opened on mixed colours is an expected situation. Take three targets holding 0xFFFF0000, 0xFF00FF00 and 0xFFFF0000. Today the area shows 0xFFFF0000 across its full width of 46, and nothing in the dialog tells the user that the second target was green.

I want to divide the existing box into vertical strips, one per different opening colour. The dialog has little free room on the right-hand side, where the text boxes start at 96, so stacking more swatches below would mean moving other controls. Another possibility is to offer the opening colours through the swatches control, but that would change a palette the user can click and edit, whereas this area is only for looking. Strips keep the layout intact and reuse the same control style with CCF_NOPICKER.

The colours to show are collected in the loop that fills cpd_acolInitial, because that loop already decides with bColor whether a target is usable. I cannot simply display cpd_acolInitial itself: it holds NO_COLOR for an unusable target so that its indices keep matching the targets, and that placeholder would appear as a green strip. It also repeats equal colours. A separate local list solves both problems and leaves the array used for restoring with one entry per target. The separate ResolveFrom call for the first target then has no purpose and can go.

With the three targets above, the list becomes 0xFFFF0000 and 0xFF00FF00, and the strips run from 299950 to 299973 and from 299973 to 299996. With three different colours, the inner edges fall at 299965 and 299980. Computing each edge from the full width, instead of adding up a rounded strip width, makes the last strip end exactly at 299996 and leaves no gaps. A single colour gives one strip covering the whole box, which is today's picture.

The number of strips needs a limit, since at a width of 46 a large selection would shrink them to slivers. Four strips are still 11 or 12 wide each; with more different colours, the first four in target order are shown. Colours are compared as packed values, so two that differ only in alpha get a strip each, and these may look much alike. If no target holds a colour, one strip is still created and keeps the control's default colour, as happens today. If the first target is unusable but a later one holds a colour, the area now shows that later colour instead of the default.

The first strip keeps the identifier OldColorControl, so code that looks it up still finds a control, and it shows the first target's colour whenever that target holds one. The other strips get an empty identifier. The strips have to be created after the colours are collected, so they now come after the current colour control and the label among the host's children. Their boxes do not overlap those two, so the paint order should make no difference. A style that yields no control is skipped for that strip alone.

A test should open the picker on one target and check that OldColorControl still has that colour and the full box. Further cases should cover two different colours, a repeated colour that produces no extra strip, and five different colours that produce four strips. One more should put a non-colour target among the others and confirm that no strip shows NO_COLOR, while cpd_acolInitial still has one entry per target.

@@ -33,6 +33,11 @@
 constexpr SLONG PICKER_HEIGHT = 350;
 // What an unusable target records as its initial colour.
 constexpr COLOR NO_COLOR = 0xFF00FF00;
+// The area of the original colours, as placement codes, and the most strips it is divided into:
+// more would be too narrow to tell apart.
+constexpr SLONG ORIGINALS_X0 = 299950;
+constexpr SLONG ORIGINALS_X1 = 299996;
+constexpr INDEX MAX_ORIGINAL_STRIPS = 4;
 
 // The observer applies this to whatever a bound control wrote into a component: 300 becomes 255
 // and -5 becomes 0.
@@ -60,6 +65,22 @@
   guiDataPathNotify(dp, iObject);
   *static_cast<COLOR *>(mp.mp_pvObject) = col;
   guiDataPathWrite(dp, iObject);
+}
+
+// Keeps the first MAX_ORIGINAL_STRIPS different colours, in the order in which they come.
+void AddOriginal(CStaticStackArray<COLOR> &acolOriginals, COLOR col) {
+  if (acolOriginals.Count() >= MAX_ORIGINAL_STRIPS) return;
+  for (INDEX i = 0; i < acolOriginals.Count(); i++) {
+    if (acolOriginals[i] == col) return;
+  }
+  acolOriginals.Push(col);
+}
+
+// Each edge is computed from the full width, so the strips leave no gap and the last one ends at
+// the area's right edge.
+Box2l OriginalStripBox(INDEX iStrip, INDEX ctStrips) {
+  const SLONG slWidth = ORIGINALS_X1 - ORIGINALS_X0;
+  return Box2l(ORIGINALS_X0 + slWidth * iStrip / ctStrips, 58, ORIGINALS_X0 + slWidth * (iStrip + 1) / ctStrips, 88);
 }
 
 // The texts must match the MD_MEMBER names at the end; BuildContents uses the same names for its
@@ -162,16 +183,11 @@
                                       static_cast<DialogEventCallback>(&CColorPickerDlg::OnOkPressed));
   if (pbcOk != nullptr) guiSetFocusedControl(pbcOk);
 
-  CBaseControl *pbcOld = CreateNode(Id("Control.Color"), {299950, 58, 299996, 88}, Id("OldColorControl"));
   CBaseControl *pbcCurrent = CreateNode(Id("Control.Color"), {299950, 4, 299996, 34}, IDENT());
   CreateControl("Control.Label", "", {299950, 38, 299996, 58}, "Original:", nullptr, nullptr);
 
-  const CMetaPointer mpFirst = cpd_dpTarget.ResolveFrom(0, 0);
-  // The original colour shown is that of the first target alone, while cpd_acolInitial keeps one
-  // for each target.
-  if (pbcOld != nullptr && mpFirst.mp_pvObject != nullptr && IsColorType(mpFirst.mp_pdtType)) {
-    guiSetColorControlColor(pbcOld, *static_cast<const COLOR *>(mpFirst.mp_pvObject));
-  }
+  // The different colours to show, while cpd_acolInitial keeps one for each target.
+  CStaticStackArray<COLOR> acolOriginals;
   const CStaticStackArray<CMetaPointer> ampTargets = ResolveTargets(cpd_dpTarget);
   for (INDEX i = 0; i < ampTargets.Count(); i++) {
     const CMetaPointer &mp = ampTargets[i];
@@ -179,6 +195,19 @@
     // A target that is no colour still takes an entry, so that index i means the same target here
     // and in OnReject, which skips such targets when it writes back.
     cpd_acolInitial.Push(bColor ? *static_cast<const COLOR *>(mp.mp_pvObject) : NO_COLOR);
+    if (bColor) AddOriginal(acolOriginals, cpd_acolInitial[i]);
+  }
+
+  // Without any colour there is still one strip, which keeps the control's default colour.
+  const INDEX ctStrips = std::max(acolOriginals.Count(), INDEX(1));
+  for (INDEX i = 0; i < ctStrips; i++) {
+    // Only the first strip can be found by its identifier.
+    IDENT idStrip;
+    if (i == 0) idStrip = Id("OldColorControl");
+    CBaseControl *pbcOld = CreateNode(Id("Control.Color"), OriginalStripBox(i, ctStrips), idStrip);
+    if (pbcOld == nullptr) continue;
+    if (i < acolOriginals.Count()) guiSetColorControlColor(pbcOld, acolOriginals[i]);
+    guiSetColorControlFlags(pbcOld, CCF_NOPICKER);
   }
 
   if (pbcCurrent != nullptr) {
@@ -186,7 +215,6 @@
     guiSetControlDataPath(pbcCurrent, cpd_dpTarget, "");
     guiSetColorControlFlags(pbcCurrent, CCF_NOPICKER);
   }
-  if (pbcOld != nullptr) guiSetColorControlFlags(pbcOld, CCF_NOPICKER);
 
   const struct {
     const char *strCaption;
